When a game run in the packed resources test fails, the failure gives only the run's name and a status, and a crash is just -1. A file that cannot be opened is silently read as empty. Failures should say how the run ended, what it printed and what its log last recorded, and name any unopenable file, so a failure can be diagnosed from the test report.

The cause is that information is thrown away early. runProgram calls ProgramRun::run and keeps only status, so signal and output are gone before playOn checks anything. playOn then compares that integer with 0 and adds only name to the message. ProgramRun sets status to -1 when the program ends by a signal, so a crash of the packed run reads as -1 against 0 with the word "packed", and the signal number that was already collected never reaches the report. The run also writes a log file, but TempDir removes its folder afterwards, so the log cannot be inspected later either.

readAll has a similar gap. An ifstream that fails to open yields no characters, so the function returns an empty string, exactly as it does for an empty file. If a run ends without writing its screenshot, the later checks probably report an empty or different picture instead of the missing path. I want an EXPECT_TRUE on is_open() inside readAll that names the path. It has to be the non-fatal form, because ASSERT_TRUE cannot be used in a function that returns a string. The returned value stays the same.

For the run itself, I keep the whole ProgramRun in playOn and describe it with a small helper that replaces runProgram, which has no other purpose than dropping the rest of the result. Printing the output inside runProgram would be shorter, but it would separate the details from the failed expectation and clutter successful runs. Streaming the description into EXPECT_EQ builds it only when the status is wrong. The condition stays as it is: status must equal 0.

The helper has to separate three endings. With signal 11 and status -1, the message today carries only "packed"; it will carry "packed: ended by signal 11". With status 3 it will carry "packed: exit status 3". Status 127 means that ProgramRun could not start the program, so the text says that in words next to the number. Empty output is shown as "(none)", because --quiet makes that likely and a blank section would look like a mistake. The log can be long after 2400 frames, so I limit it to the last 20 lines; a shorter log is shown whole. These are the raw lines, with time stamps and network lines, since comparableLines strips details that may matter for a crash.

The log must be read before the status check so that its text can go into the message. If a run dies before creating its log, the report therefore names the unopenable log first and then how the run ended, with an empty log section. Both facts are useful together. A run that succeeds but leaves no screenshot or log now fails with that path, which is right because the comparison needs both files. No new test case is needed: the existing comparison exercises the successful path, and only the failure reports change.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// The file's whole content; a file that cannot be opened fails the test and reads as empty.
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Runs the program to its end; its exit status (its output is not looked at).
-int runProgram(const std::vector<std::string>& args) { return ProgramRun::run(args, {}).status; }
+// For a failure message: how the run ended, what it printed and the last lines of its log.
+std::string describeEnd(const ProgramRun& run, const std::string& log) {
+    constexpr size_t kLogLines = 20;
+    std::ostringstream text;
+    if (run.signal != 0)
+        text << "ended by signal " << run.signal;
+    else
+        text << "exit status " << run.status;
+    if (run.status == 127) text << " (the program could not be started)";
+    text << "\noutput:\n" << (run.output.empty() ? "(none)" : run.output);
+
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    text << "\nend of the log:";
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        text << "\n" << lines[i];
+    return text.str();
+}
 
 struct GameRun {
     std::string screenshot;
@@ -52,11 +71,13 @@
     const std::string shot = dir.file(name + "/shot.png");
     const std::string log = dir.file(name + "/run.log");
     std::filesystem::create_directories(data);
-    const int status =
-        runProgram({"--headless", "--frames", "2400", "--seed", "11", "--autoplay", "--no-ads", "--quiet",
-                    "--resources", resources, "--writable-path", data, "--log", log, "--screenshot", shot});
-    EXPECT_EQ(status, 0) << name;
-    return {readAll(shot), comparableLines(readAll(log), dir.file(name), resources)};
+    const ProgramRun run = ProgramRun::run(
+        {"--headless", "--frames", "2400", "--seed", "11", "--autoplay", "--no-ads", "--quiet",
+         "--resources", resources, "--writable-path", data, "--log", log, "--screenshot", shot},
+        {});
+    const std::string logText = readAll(log);
+    EXPECT_EQ(run.status, 0) << name << ": " << describeEnd(run, logText);
+    return {readAll(shot), comparableLines(logText, dir.file(name), resources)};
 }
 
 TEST(PackedResources, TheGameRunsFromThePackedPicturesExactlyAsFromThePlainOnes) {
